In the view dialog, nothing in the file list tells a student which files of a marked submission carry the marker's comments or pen strokes. With several files, the only way to find the feedback is to open each one in turn. Make the annotated files stand out in the list and say how many comments and strokes each one holds. Also let the student go straight to the next or previous annotated file, from the keyboard and from the view's context menu, with the focus ending in the view. File names in the list must read as they do now.

The constructor fills the list with one call per shown file, and that call passes only `DisplayText(submission_.FileAt(i)->name)`. The entry therefore carries a name and nothing else. The `MarkedFile` behind it has an `annotations` chain holding the marker's comments and strokes, but none of that reaches the list. A student with eight files, one of them annotated, sees eight equal names.

Moving between files has the same limit. `OnFileSelected` hands the chosen index to the view, and the only thing that leads there is a change of the list's index. So the student has to pick entries one after another and look at each page to find out whether anything was written on it. The information is already in memory; it only has to be shown and made usable.

I count the annotations by walking the chain from `annotations` through `next`. The two node kinds can be told apart without a cast, because `GetText` returns a value for a comment and nothing for a stroke. A comment whose text is empty still returns a value, so it counts as a comment. The walk is a plain loop, which suits a chain that may be long.

One kind of file needs care. For a `ContentKind::NonAscii` file the view shows a one-line notice instead of the page, so any annotations in its chain are never drawn. Sending a student there to look for remarks would be misleading, so such a file counts as having none. A file whose text never arrived needs no special case: its page still draws the annotations it has, and an empty placeholder file has an empty chain.

For the display, the simplest idea is to append the count to the entry's text. I reject that, because the entry text is the file's name as submitted, and anything that reads the list expects exactly that. Item roles carry the extra information without touching it. An annotated entry gets a bold font through `Qt::FontRole` and its counts through `Qt::ToolTipRole`, while an entry without annotations gets neither and looks as it does today.

The closed list does not show an entry's own tool tip, so the combo box needs one of its own that follows the current file. I copy it from the current item's tool tip role, which keeps the wording in one place. When the current file has no annotations, the role is empty and the closed list has no tool tip. The same holds for an empty list, where the current index is -1 and the item data is an invalid variant that converts to an empty string.

To move between annotated files I want a pair of actions instead of another button. The button row has fixed places, and a new button would need room and a member in the class. Two `QAction` objects owned by the view give both a key and a menu entry: with `Qt::ActionsContextMenu` on the view, a right click lists them. Their default shortcut context is the window, so F3 and Shift+F3 work whichever control of the dialog has the focus. The keys also appear in the menu, so they can be discovered.

The search for the target is a small function that takes the submission, the current index and a step of 1 or -1. It wraps at both ends, tries as many candidates as there are shown files, and skips the current index. It returns -1 when no other file is annotated. With no shown files the loop does not run and the result is again -1, so the modulo never sees a zero divisor.

Take three files where only index 1 is annotated, with two comments and one stroke. Today the list holds three names in the same font and no tool tips. With the new code the entry at index 1 is bold and its tool tip reads "2 comments, 1 pen stroke". F3 at index 0 selects index 1. Once there, the search tries 2, 0 and then 1 itself, finds nothing else and returns -1, so both actions are disabled.

Take five files with annotations at 1 and 4. From 4, the next step tries 0, which has none, and lands on 1. From 1, the previous step tries 0 and then (0 - 1 + 5) % 5, which is 4. Wrapping in both directions means the student can cycle through the feedback without caring where they started.

The action does not call the view directly. It sets the list's current index, which emits the signal already connected to `OnFileSelected`, so the list and the view cannot disagree. Afterwards it gives the focus to the view. This matches what `onCloseUp` does when the drop-down closes, and it lets the scrolling keys act on the file that has just appeared.

The state that has to follow the current file is the tool tip and whether the two actions are enabled. It belongs in `FileList`, which is private to this source file, so the class declaration stays as it is. `OnFileSelected` casts `fileList_` to `FileList` to reach it, as the destructor already does. The constructor has to update it once by hand, because the signal is connected only after the initial index is set.

The initial view is unchanged: the dialog still opens on file 0 even when the first annotations are further on. Jumping ahead on opening would surprise someone who expects the first file, and one press of F3 takes them there. The order of entries, and the rule that a list index equals a file index, also stay, since `OnFileSelected` depends on that rule.

A test should build a submission with mixed files and check that item texts equal the names, that only annotated entries have a tool tip, and that singular and plural counts read correctly. It should trigger the view's actions and check the list index and `currentFile()`, including the wrap in each direction. It should also cover a non-ASCII file with annotations, which must be neither highlighted nor visited, and a submission where no other file is annotated, where both actions must be disabled.

@@ -3,9 +3,11 @@
  * buttons to ask who marked it, to save it and to close. The constructor places every control in
  * dialog units and points the view at file 0 of the dialog's own copy of the submission; only
  * after that does it connect the signals. Choosing a list entry switches the view to that file,
- * because list indexes match the submission's shown files. OnMarker and OnSave reach the server
- * and the disk through the command context's transactor and prompts. Layout keeps the button row
- * at the bottom right whenever the dialog is resized.
+ * because list indexes match the submission's shown files. Files the marker wrote or drew on are
+ * bold in the list, with the number of comments and strokes as their tool tip; F3 and Shift+F3,
+ * also in the view's context menu, step to the next and previous of them. OnMarker and OnSave
+ * reach the server and the disk through the command context's transactor and prompts. Layout keeps
+ * the button row at the bottom right whenever the dialog is resized.
  */
 #include "marking/ViewDlg.h"
 
@@ -19,7 +21,10 @@
 #include "ui/FitFixedTexts.h"
 #include "ui/QtPrompts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,12 +33,90 @@
 namespace tallyport {
 namespace {
 
-// The file list gives the focus back to the view when its drop-down closes.
+// How many annotations of each kind the view shows on one file.
+struct AnnotationCount {
+    int comments = 0;
+    int strokes = 0;
+    bool Any() const { return comments > 0 || strokes > 0; }
+};
+
+AnnotationCount CountAnnotations(const MarkedFile& file) {
+    AnnotationCount count;
+    // The view shows only a notice for such a file, so its annotations are never seen.
+    if (file.kind == ContentKind::NonAscii)
+        return count;
+    for (const ObjectNode* node = file.annotations.get(); node; node = node->next.get()) {
+        // Only comments have a text, even if it is an empty one.
+        if (node->GetText())
+            ++count.comments;
+        else
+            ++count.strokes;
+    }
+    return count;
+}
+
+// "1 comment", "2 comments".
+QString Counted(int number, const QString& noun) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 comments, 1 pen stroke", leaving out a kind that does not occur; empty without annotations.
+QString AnnotationText(const AnnotationCount& count) {
+    QString text;
+    if (count.comments > 0)
+        text = Counted(count.comments, QStringLiteral("comment"));
+    if (count.strokes > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += Counted(count.strokes, QStringLiteral("pen stroke"));
+    }
+    return text;
+}
+
+// The nearest annotated file other than `index`, going forwards (step 1) or backwards (step -1)
+// and around the ends of the list; -1 when no other file is annotated.
+int AnnotatedFileFrom(const MarkedSubmission& submission, int index, int step) {
+    const int count = submission.shownFileCount();
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
+        candidate = (candidate + step + count) % count;
+        if (candidate != index && CountAnnotations(*submission.FileAt(candidate)).Any())
+            return candidate;
+    }
+    return -1;
+}
+
+// The file list marks the annotated files and gives the focus back to the view when its
+// drop-down closes.
 class FileList : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // Called after the drop-down has closed; the dialog's destructor clears it.
     std::function<void()> onCloseUp;
+    // The steps between annotated files; the dialog's constructor makes them, the view owns them.
+    QAction* nextAnnotated = nullptr;
+    QAction* previousAnnotated = nullptr;
+
+    // The entry's text is the name alone; annotations show in its font and tool tip.
+    void AddFile(const MarkedFile& file) {
+        addItem(DisplayText(file.name));
+        const QString annotations = AnnotationText(CountAnnotations(file));
+        if (annotations.isEmpty())
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(count() - 1, bold, Qt::FontRole);
+        setItemData(count() - 1, annotations, Qt::ToolTipRole);
+    }
+
+    // Brings the closed list's tool tip and the two steps in line with the current file.
+    void MatchCurrentFile(const MarkedSubmission& submission) {
+        setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+        const bool another = AnnotatedFileFrom(submission, currentIndex(), 1) != -1;
+        for (QAction* action : {nextAnnotated, previousAnnotated})
+            action->setEnabled(another);
+    }
 
 protected:
     void hidePopup() override {
@@ -67,6 +150,8 @@
 
     // The source view takes the place and id of the template's placeholder.
     view_ = Control(new SrcWnd(this), view_dlg::kView, du.rect(8, 8, 500, 250));
+    // A right click on the view lists the actions added to it below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     fileLabel_ = Control(new QLabel(QStringLiteral("&File:"), this), view_dlg::kFileLabel,
                          du.rect(8, 269, 22, 8));
     // The template's 70 units of height include the drop-down; the closed list is its own height.
@@ -102,7 +187,7 @@
     // List index i is shown file i, which OnFileSelected relies on when it passes the index to the
     // view.
     for (int32_t i = 0; i < submission_.shownFileCount(); ++i)
-        fileList_->addItem(DisplayText(submission_.FileAt(i)->name));
+        fileList->AddFile(*submission_.FileAt(i));
     // With no shown files nothing is selected (-1).
     fileList_->setCurrentIndex(submission_.shownFileCount() == 0 ? -1 : 0);
 
@@ -113,6 +198,30 @@
     connect(marker_, &QPushButton::clicked, this, &ViewDlg::OnMarker);
     connect(save_, &QPushButton::clicked, this, &ViewDlg::OnSave);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys work whichever control of the dialog has the focus. A step goes through the list,
+    // so the list and the view always agree on the file.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, view_);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = AnnotatedFileFrom(submission_, fileList_->currentIndex(), step);
+            if (index == -1)
+                return;
+            fileList_->setCurrentIndex(index);
+            view_->setFocus();
+        });
+        return action;
+    };
+    fileList->nextAnnotated =
+        addStep(QStringLiteral("&Next annotated file"), QKeySequence(Qt::Key_F3), 1);
+    fileList->previousAnnotated = addStep(QStringLiteral("&Previous annotated file"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // The index was set before OnFileSelected was connected, so the first match is made here.
+    fileList->MatchCurrentFile(submission_);
+
     setTabOrder(view_, fileList_);
     view_->setFocus();
     FitFixedTexts(this);
@@ -137,6 +246,8 @@
     // -1 means the list has no current entry, so there is no file to show.
     if (index != -1)
         view_->SetFile(&submission_, index);
+    // fileList_ is always the FileList made in the constructor.
+    static_cast<FileList*>(fileList_)->MatchCurrentFile(submission_);
 }
 
 void ViewDlg::OnMarker() {
